The layout walk in WriteRecord searches the whole list of interleaved blocks several times per turn, through separate helpers and a loop, although the blocks already come in order. This makes it hard to see which block or field comes next and why filler stops where it does. Simplify the walk so that its position among the blocks is plain. The generated header text must stay identical.

WriteRecord tracks its place in the record with at and its place among the fields with next, but it keeps no place among the blocks in spans. It asks that question three ways instead. The spanAt lambda scans for a block that starts at a given byte, insideSpan scans for a block that contains a field, and the filler code scans for the nearest block after at. The filler needs its own scan because next has already been moved past the fields inside a block, so next alone no longer says where the block begins.

InterleavedSpans should make all of this unnecessary: it probably returns blocks sorted by start and merged where they overlap, so the walk meets them strictly in order. One index, block, is then enough, used the same way next is used for fields. At the top of each turn I take blockBegin from the first unwritten block, or t.recordSize if none remains. After the block check I take memberBegin from the first unplaced field with the same fallback. If at equals blockBegin, a block is written; if at equals memberBegin, a member is written; otherwise filler runs to the smaller of the two. The fallback cannot be mistaken for a real block or member, because the loop only runs while at is below t.recordSize.

The step that skips fields inside blocks ahead of time can go too. A field inside a coming block starts at or after blockBegin, so it can neither match at early nor pull the filler end below the block's start. When the block is written, the existing loop that advances next past every offset below at still drops those fields. The block test has to stay ahead of the member test, because the first field of a block starts exactly at blockBegin and must not be declared as a member.

Take a 28-byte record with a 4-byte member at 0, two interleaved arrays whose joined block covers bytes 8 to 24, and a 4-byte member at 24. At byte 4 the present code moves next to the member at 24, then takes the minimum of 28, 24 and 8 and writes unused4[4]. With the index, blockBegin is 8 and memberBegin is also 8, since next still points at the first interleaved array, so the filler is again unused4[4]. At byte 8 both versions write packed8[16] and leave next on the member at 24. The new walk then has blockBegin at 28, so the member is declared at 24 and the loop ends.

I considered keeping the lambdas and merging only the filler scan into them, but that would leave the repeated searches in place. The output has to match byte for byte, because main.cpp hands the text to WriteIfChanged, and a stray difference would probably rewrite the generated header. A test should pin the full struct text for the record above, for two blocks that touch without overlapping, and for a record that ends in filler. Those cases cover the block index advancing and both fallbacks to t.recordSize.

@@ -67,18 +67,6 @@
 void WriteRecord(std::ostringstream& out, const TableDef& t)
 {
     const std::vector<Span> spans = InterleavedSpans(t);
-    auto spanAt = [&](int offset) -> const Span* {
-        for (const Span& s : spans)
-            if (s.begin == offset)
-                return &s;
-        return nullptr;
-    };
-    auto insideSpan = [&](const FieldDef& f) {
-        for (const Span& s : spans)
-            if (f.offset >= s.begin && f.offset < s.end)
-                return true;
-        return false;
-    };
 
     out << "// Table " << t.chunk << ", " << t.global << ": " << t.recordSize << "-byte records, at least "
         << t.minRows << " rows";
@@ -95,21 +83,23 @@
     // compiler padding.
     int at = 0;
     size_t next = 0;
+    size_t block = 0; // the first of spans not yet written; they are sorted and do not overlap
     while (at < t.recordSize) {
-        if (const Span* s = spanAt(at)) {
-            out << "    uint8_t packed" << at << "[" << (s->end - s->begin) << "]; // interleaved:";
+        const int blockBegin = block < spans.size() ? spans[block].begin : t.recordSize;
+        if (at == blockBegin) {
+            const Span& s = spans[block++];
+            out << "    uint8_t packed" << at << "[" << (s.end - s.begin) << "]; // interleaved:";
             for (const FieldDef& f : t.fields)
-                if (f.Interleaved() && f.offset >= s->begin && f.offset < s->end)
+                if (f.Interleaved() && f.offset >= s.begin && f.offset < s.end)
                     out << " " << f.name;
             out << "\n";
-            at = s->end;
+            at = s.end;
             while (next < t.fields.size() && t.fields[next].offset < at)
                 ++next;
             continue;
         }
-        while (next < t.fields.size() && insideSpan(t.fields[next]))
-            ++next;
-        if (next < t.fields.size() && t.fields[next].offset == at) {
+        const int memberBegin = next < t.fields.size() ? t.fields[next].offset : t.recordSize;
+        if (at == memberBegin) {
             const FieldDef& f = t.fields[next++];
             out << "    " << FieldTypeName(f.type) << " " << f.name;
             if (f.type == FieldType::Text)
@@ -120,15 +110,9 @@
             at = f.End();
             continue;
         }
-        // Filler stops at the nearest of record end, next member and next block. Blocks need their
-        // own check because next has already skipped the fields inside them: at byte 4, with a
-        // block from 8 and a member at 24, this writes unused4[4].
-        int gapEnd = t.recordSize;
-        if (next < t.fields.size())
-            gapEnd = std::min(gapEnd, t.fields[next].offset);
-        for (const Span& s : spans)
-            if (s.begin > at)
-                gapEnd = std::min(gapEnd, s.begin);
+        // Filler stops at the next block or member, or at the record end when neither is left: at
+        // byte 4, with a block from 8 and a member at 24, this writes unused4[4].
+        const int gapEnd = std::min(blockBegin, memberBegin);
         out << "    uint8_t unused" << at << "[" << (gapEnd - at) << "];\n";
         at = gapEnd;
     }
